The shipped description tests check that a good instrument version still loads the description, but not that the version gate ever stops a load. A version taken from a configuration file is not exercised either. Please cover that path on both sides of the limit: the highest version below it must yield no trees, and the lowest accepted version must yield the full set.

The fixture's SetUp loads the shipped description without read_ver, and the version test ends in EXPECT_TRUE(again.main_tree). That assertion shows that an acceptable version gets through. It would hold just as well if the loader ignored the version altogether, so the gate could disappear without a failure here. DescriptionRequest also has a second source for the version, version_text, which holds the text from a configuration file. An engineer who opens a stored configuration depends on that source, so it deserves its own check against the real data files.

The useful inputs are the two neighbours of the limit. kVersionGate is 256, and pack_version shifts by 8 bits for each token before adding the token's integer. "0.255" therefore packs to 255, the highest value below the gate, and "1.0" packs to exactly 256, the first value that is accepted. Today neither text reaches the loader from these tests. With the new cases, "0.255" must set stopped_by_version and leave the three trees and network_branch empty, while "1.0" must leave stopped_by_version and refused false and deliver all of them. An obviously old version such as "0.1" would also be stopped, but it would not notice a comparison that is off by one. Each case first asserts the packed number against kVersionGate, so if the limit moves, the test says that its input is no longer the boundary instead of failing on a missing tree.

Both cases need the same reload, so I put it in the fixture next to SetUp as reload_with_version. load_description replaces the table, and its contract asks the caller to drop the trees of an earlier load first, because they refer to parameters in that table. A plain assignment to load_ would release the old trees only after the call has returned. The helper therefore resets load_ to an empty DescriptionLoad before it calls the loader. The result goes back into load_, where the fixture's tests already look for it.

I considered a single test that loops over both versions, but I prefer two. What the table holds after a stopped load is not something I want the second case to depend on, and separate tests each start from SetUp's complete load. I also considered giving the low version through read_ver. That would exercise the reading from the instrument again, whereas version_text is the source without coverage and needs no callback.

The stopped case makes no claim about the table's size or about the number of messages. Whether the loader tells the user about a stopped load still has to be checked in its implementation, and the outcome that matters here is that no tree exists. In the accepted case I check network_branch as well as the trees, since a caller probably needs the network settings just as much after loading for a stored configuration. The program itself needs no change for any of this.

@@ -21,6 +21,15 @@
     DescriptionRequest request;
     request.data_folder = test::shipped_description_folder();
     // No read_ver is set in this request, unlike the version-gate test below.
+    load_ = load_description(table_, request, &prompter_);
+  }
+  // Loads the description again for a version text as a configuration file gives it. The loader
+  // replaces the table, so the trees of the earlier load, which refer to it, are dropped first.
+  void reload_with_version(const std::string& version) {
+    load_ = DescriptionLoad();
+    DescriptionRequest request;
+    request.data_folder = test::shipped_description_folder();
+    request.version_text = version;
     load_ = load_description(table_, request, &prompter_);
   }
   // Looks up a name and fails the test when it is missing. It then returns one shared default
@@ -75,6 +84,29 @@
   };
   auto again = load_description(table_, request, &prompter_);
   EXPECT_TRUE(again.main_tree);
+}
+
+// The highest version below the gate stops the load, and no tree comes back.
+TEST_F(ShippedDescription, ConfigurationVersionBelowTheGateLoadsNoTree) {
+  ASSERT_EQ(pack_version("0.255"), kVersionGate - 1);
+  reload_with_version("0.255");
+  EXPECT_TRUE(load_.stopped_by_version);
+  EXPECT_FALSE(load_.main_tree);
+  EXPECT_FALSE(load_.operational_tree);
+  EXPECT_FALSE(load_.hidden_tree);
+  EXPECT_EQ(load_.network_branch, nullptr);
+}
+
+// The lowest version the gate accepts loads the whole description.
+TEST_F(ShippedDescription, ConfigurationVersionAtTheGateLoadsEveryTree) {
+  ASSERT_EQ(pack_version("1.0"), kVersionGate);
+  reload_with_version("1.0");
+  EXPECT_FALSE(load_.stopped_by_version);
+  EXPECT_FALSE(load_.refused);
+  EXPECT_TRUE(load_.main_tree);
+  EXPECT_TRUE(load_.operational_tree);
+  EXPECT_TRUE(load_.hidden_tree);
+  EXPECT_NE(load_.network_branch, nullptr);
 }
 
 // The network branch holds exactly these names and formats, and none of them carries a reference
